read_pen answers some command lines wrongly. Asking for help with --help or -h is treated as a mistake: the usage text goes to the error stream and the program exits with status 2, so a script cannot tell a help request from a bad command line, and piping the help shows nothing. The usage text does not mention --help either. An unknown option given as the last argument is reported as needing a value, which sends the user looking for the wrong error. Help should go to standard output with status 0 and be documented, and unknown options should be reported as unknown wherever they stand.

parseOptions returns a bool, and that bool has to carry three outcomes: run the example, show the help, or reject the command line. The branch for --help and -h returns false, which is the same value that every rejected option returns. main sees only false, calls usage and returns 2. The comment above parseOptions promises that false comes after saying why, but the help branch prints no reason at all, so the comment is already inaccurate for that case.

usage itself always writes to stderr. That is right after an error message, but wrong when the text is what the user asked for. If someone pipes the output of read_pen --help into a pager, the pager receives nothing on its input, because the text bypasses the pipe. The usage text also lists --row, --model and --count but not --help, so the option can only be discovered by guessing it or by reading the source.

The second fault is one of order inside the loop. Once help is ruled out, the code checks whether there is a next argument before it checks whether it knows the current one. An unknown option is recognised only in the final else of the chain, after argv[++i] has already taken a value for it. Whether the user gets the right message therefore depends on whether some other word happens to follow the mistyped one.

Two inputs show this. With read_pen --cout, i is 1 and argc is 2, so i + 1 >= argc holds and the message is "read_pen: --cout needs a value". The user is invited to add a value, and only then, with read_pen --cout 5, does the program say "read_pen: unknown option --cout". A stray trailing word behaves the same way: read_pen --row 3 extra complains that extra needs a value. With the recognition test placed first, read_pen --cout and read_pen --cout 5 both give the unknown option message, and the stray word is reported as an unknown option too.

For the outcomes I let parseOptions return a small enum, Request, with Run, Help and Invalid. A smaller alternative is a help flag in Options with the bool return kept, but then true would mean either "run" or "do not run, print help", and main would have to remember to check the flag before using the other fields. Calling usage and std::exit(0) from inside the parser would also work, but it would split the exit statuses between two functions, while today main chooses the status for a bad command line. With the enum, each return in the parser states what it means.

usage takes the stream as a parameter. main passes stdout for Help and returns 0, and passes stderr for Invalid and returns 2 as before. The text is the same on both streams, so there is one copy to maintain. It gains a second synopsis line and a line describing --help and -h, and the synopsis in the comment at the top of the file gains the same form. The new usage lines contain no conversion specifier, so the arguments of the fprintf call still match the format in number and order.

The recognition test compares arg with the three names that take a value. That repeats the names once, which I accept for three options; a table of options with handlers would be more machinery than this example needs. After the test, the final else of the chain can no longer be reached, so it goes away, and its message text moves unchanged to the earlier check. The --count branch keeps its explicit comparison, so the chain still reads as one branch per option.

The other rejections must stay as they are. read_pen --count still says that --count needs a value, because it is a known option with nothing after it. A row outside the table, an unknown model name, a bad sample count and the combination of --row with --model keep their messages and still lead to status 2. A word directly after an option remains that option's value, so --count --help is still a bad sample count and not a help request.

Arguments are still handled from left to right. read_pen --row 3 --help reaches the help branch and prints the usage text, while read_pen --cout --help stops at the unknown option first. In the help case main returns before run is called, so no pad is opened and the log file line is not printed. stdout is already set to line buffering before the options are parsed, which suits the help text as well.

A test should pin down the stream and the status together: --help and -h give status 0, the usage text on stdout and nothing on stderr. It should also check that an unknown option gives the same message and status 2 both as the last argument and with a word after it, and that --row, --model and --count without a value each still report the missing value. The helpers are probably local to this program, so such a test would have to run the executable. A script that relies on status 2 from --help would notice the difference, but that is the behaviour being corrected.

@@ -3,6 +3,7 @@
 // streams pen samples of a synthetic stroke ("x y pressure" a line) and closes again.
 //
 //   read_pen [--row N | --model NAME] [--count N]
+//   read_pen --help
 //
 // The log is switched on; its file's place on this host is printed at the end.
 #include <cstdio>
@@ -27,12 +28,14 @@
     int count = kDefaultCount;
 };
 
-void usage() {
-    std::fprintf(stderr,
+void usage(std::FILE* out) {
+    std::fprintf(out,
                  "usage: read_pen [--row N | --model NAME] [--count N]\n"
+                 "       read_pen --help\n"
                  "  --row N       model-table row of the emulated pad (0..%d, default %d)\n"
                  "  --model NAME  the first row with this model name\n"
-                 "  --count N     pen samples to read (default %d)\n",
+                 "  --count N     pen samples to read (default %d)\n"
+                 "  --help, -h    print this text and exit\n",
                  emu::padrow::Rows - 1, kDefaultRow, kDefaultCount);
 }
 
@@ -44,47 +47,56 @@
     return true;
 }
 
-// Returns false (after saying why) on anything it does not understand.
-bool parseOptions(int argc, char** argv, Options* options) {
+// What the command line asks for.
+enum class Request {
+    Run,      // read samples with the options given
+    Help,     // print the usage text
+    Invalid,  // not understood; the reason has been printed
+};
+
+// Returns Invalid (after saying why) on anything it does not understand.
+Request parseOptions(int argc, char** argv, Options* options) {
     bool haveRow = false;
     bool haveModel = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--help" || arg == "-h") return false;
+        if (arg == "--help" || arg == "-h") return Request::Help;
+        // Known or not comes first: only a known option can lack its value.
+        if (arg != "--row" && arg != "--model" && arg != "--count") {
+            std::fprintf(stderr, "read_pen: unknown option %s\n", arg.c_str());
+            return Request::Invalid;
+        }
         if (i + 1 >= argc) {
             std::fprintf(stderr, "read_pen: %s needs a value\n", arg.c_str());
-            return false;
+            return Request::Invalid;
         }
         const char* value = argv[++i];
         if (arg == "--row") {
             if (!parseNumber(value, &options->row) || options->row >= emu::padrow::Rows) {
                 std::fprintf(stderr, "read_pen: no model-table row \"%s\" (0..%d)\n", value,
                              emu::padrow::Rows - 1);
-                return false;
+                return Request::Invalid;
             }
             haveRow = true;
         } else if (arg == "--model") {
             options->row = emu::padrow::firstRowNamed(value);
             if (options->row < 0) {
                 std::fprintf(stderr, "read_pen: no model named \"%s\" in the model table\n", value);
-                return false;
+                return Request::Invalid;
             }
             haveModel = true;
         } else if (arg == "--count") {
             if (!parseNumber(value, &options->count)) {
                 std::fprintf(stderr, "read_pen: bad sample count \"%s\"\n", value);
-                return false;
-            }
-        } else {
-            std::fprintf(stderr, "read_pen: unknown option %s\n", arg.c_str());
-            return false;
+                return Request::Invalid;
+            }
         }
     }
     if (haveRow && haveModel) {
         std::fprintf(stderr, "read_pen: give --row or --model, not both\n");
-        return false;
-    }
-    return true;
+        return Request::Invalid;
+    }
+    return Request::Run;
 }
 
 struct PadInfo {
@@ -204,8 +216,13 @@
     // Line by line, so that samples and messages keep their order when piped.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     Options options;
-    if (!parseOptions(argc, argv, &options)) {
-        usage();
+    const Request request = parseOptions(argc, argv, &options);
+    if (request == Request::Help) {
+        usage(stdout);
+        return 0;
+    }
+    if (request == Request::Invalid) {
+        usage(stderr);
         return 2;
     }
     const int status = run(options);
